Several checks in the editor frequency tests can pass when the editor is wrong. The load tests compare against values that may already be in the record, and the MSK one expects the focus on field 0 without ever moving it away. The L-band manual flag only has to differ from its last value, and the UHF sideways test ignores the digit row. Make these checks fail when a load skips a value, when the flag leaves 0 and 1, or when a sideways key alters the frequency. Also cover that loading again drops unsent changes on all three screens.

The load tests share one shape: a loop sets up the status copy, calls the editor's load and compares the record in `editorValues` with the expected values. What the loop does not control is what the record holds just before the load. `AppCore_ResetForTest` zero-fills the editor values before each test, and after the first pass the record holds whatever the previous case left there. An expected value that equals that leftover proves nothing about the load.

The MSK loop shows this most clearly. It expects `navigation.focusIndex[kConfigMsk]` to be 0 after the load, but nothing in the loop sets it to anything else, and the navigation is reset before the test starts. A `MskEditor_Load` that forgot the focus entirely would still satisfy that line. The L-band and UHF loops do not have this problem, because they set the focus to 5 and 4 before loading.

The same weakness applies to the values. Take mode `AUTO` at 283.5 kHz on a freshly reset record. The expected `manual` is 0, and the zeroed record already says 0. With the present lines, a load that only ever sets the flag to 1 and never clears it gets through this case. If the loop first sets `manual` to `1 - c.manual`, the record says 1 before the load, and the same faulty load leaves 1 where 0 is expected.

So I want each loop to put a wrong value into every member it is about to compare, derived from the expected value of that case. For the flag, that is the other of 0 and 1. For `baudIndex`, `compatIndex` and `frequencyTenths`, it is the expected value plus a small offset. An offset from the expectation is safer than one fixed filler, because a fixed number could coincide with some case, now or when a case is added later.

The digit rows need a little more care, because a load could fill only part of a row. A row of identical fillers would match any expected row that happens to contain that digit. I therefore prefer a small helper that shifts every expected digit by one, modulo 10. For `"451234"` the row starts as 5, 6, 2, 3, 4, 5, and for `"590000"` it starts as 6, 0, 1, 1, 1, 1. No position agrees with the expectation, so a single untouched digit is enough to fail the comparison.

Another possibility is to call `AppCore_ResetForTest` between the cases. That would remove the leftovers of the previous case, but it would bring back zeros, and zero is exactly the value that several of these members are expected to hold. Reordering the cases so that neighbours always differ is fragile for a similar reason: the next person to insert a row would have to know about the rule. Spoiling the record inside the loop holds for any order.

I leave `modeIndex` in the UHF loop as it is. Its record declares it always 0, so there is no other legitimate value that a load would have to replace, and writing a foreign value there would test a promise that the editor does not clearly make.

The manual flag test on the L-band screen has a different gap. It remembers the last value and uses `EXPECT_NE` after each arrow. Suppose a step incremented the flag instead of toggling it: starting from 1, the four arrows would give 2, 3, 4 and 5. Each of these differs from the one before, so the present test accepts them, although the record defines just 0 for automatic and 1 for manual. Comparing with the exact value rejects 2 at the first press.

While I make that exact, I also want each arrow to be pressed from both states. Today the up key is only tried from the loaded value and the down key only from the result of the up key, so a key that always set one particular value could look like a toggle. Loading `AUTO` and pressing every arrow twice, with 1 and then 0 expected, rules that out. Afterwards the key `x` must return `kEditNothing`, and the flag must still be 0. The present test checks the return value for `x`, but not the flag.

The UHF sideways test checks that right from field 7 lands on field 2 and that left from field 2 lands on field 7, each time with `kEditFocusMoved`. It never looks at the digits. If a sideways key also changed the digit it leaves, this test would not notice. I load 455.125 MHz, which gives the row `"551250"`, and compare the row after both moves. An explicit frequency is better here than the zeroed one, because most of its digits are nonzero, and a changed or cleared digit is easy to recognise in the failure text.

Spoiled records show that a load writes its members, but they put the values in by hand. I also want one test per screen that gets there through the keys, as an operator does: load, change the fields, check the record, load again and check that the reported values are back. The check in the middle matters. Without it, a step that did nothing would make the second load look correct. It also shows that the keys on one field leave the other fields alone, which comparing a single member after a single press cannot show.

For L-band I start from `AUTO`, 2400 baud and 1545.1234 MHz. Up on field 0 gives manual 1, up on field 1 moves the baud index from 1 to 0, and up on field 3 raises the units of MHz, so the row becomes `"461234"`. The second load has to give 0, 1 and `"451234"`, with the focus back on field 0. The focus check is meaningful there, because `Press` has just put the focus on field 3.

For UHF the compatibility index goes from 2 to 0 with a count of 3, and the row goes from `"551250"` to `"561250"`. For MSK, left on field 0 turns `AUTO` into manual, and down from 283.5 kHz wraps to 3250 tenths. I choose values well inside the ranges for the two digit rows, so that no correction of the neighbouring digits interferes, and the lower end for MSK, where the wrap makes the change large. After the second load, the UHF values are 2 and `"551250"`, and the MSK values are 0 and 2835.

None of this asks the editors for new behaviour. `ScreenEditors.h` says that a load fills the screen's editing values from the status copy and puts the focus on the first field, and these tests hold the three editors to that sentence. The existing expectations stay, apart from the inequality on the manual flag, which gives way to a stricter equality. The helper belongs in this file's anonymous namespace next to `Digits`, since it works on the same kind of row and nothing outside these tests needs it.

@@ -15,6 +15,13 @@
     for (int d : digits)
         text += static_cast<char>('0' + d);
     return text;
+}
+
+// Sets every digit to one that `expected` does not have in that place, so that a load which leaves
+// any part of the row alone cannot match, whatever the row held before.
+void SpoilDigits(int (&digits)[kFrequencyDigitCount], const char* expected) {
+    for (int i = 0; i < kFrequencyDigitCount; ++i)
+        digits[i] = (expected[i] - '0' + 1) % 10;
 }
 
 // ---------------------------------------------------------------- L-band
@@ -42,6 +49,10 @@
         SET_TEXT(state.lbandMode, c.mode);
         state.lbandManualBaud = c.baud;
         state.lbandManualFrequency = c.mhz;
+        // Wrong values first: a leftover must not pass for a loaded one.
+        editorValues.lband.manual = 1 - c.manual;
+        editorValues.lband.baudIndex = c.baudIndex + 1;
+        SpoilDigits(editorValues.lband.digits, c.digits);
         navigation.focusIndex[kConfigLband] = 5;
         LbandEditor_Load(state);
         EXPECT_EQ(editorValues.lband.manual, c.manual) << c.mode;
@@ -95,16 +106,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LbandDigitTest, ::testing::ValuesIn(kLbandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each arrow is pressed from 0 and from 1 and must land on the other of the two; the flag has no
+// further values. A key that is no arrow leaves it alone.
 TEST_F(LbandEditorTest, ManualFlagTogglesWithEveryArrow) {
-    LbandEditor_Load(state);
-    int manual = editorValues.lband.manual;
-    for (char key : {'u', 'd', 'l', 'r'}) {
-        EXPECT_EQ(Press(LbandEditor_Step, kConfigLband, 0, std::string(1, key).c_str()),
-                  kEditValueChanged);
-        EXPECT_NE(editorValues.lband.manual, manual) << key;
-        manual = editorValues.lband.manual;
+    SET_TEXT(state.lbandMode, "AUTO");
+    LbandEditor_Load(state);
+    for (const char* key : {"u", "d", "l", "r"}) {
+        for (int expected : {1, 0}) {
+            EXPECT_EQ(Press(LbandEditor_Step, kConfigLband, 0, key), kEditValueChanged) << key;
+            EXPECT_EQ(editorValues.lband.manual, expected) << key;
+        }
     }
     EXPECT_EQ(Press(LbandEditor_Step, kConfigLband, 0, "x"), kEditNothing);
+    EXPECT_EQ(editorValues.lband.manual, 0);
+}
+
+// The keys change the value of their own field and no other. Loading again drops the edits that
+// were not committed and goes back to the first field.
+TEST_F(LbandEditorTest, LoadDropsUncommittedEdits) {
+    SET_TEXT(state.lbandMode, "AUTO");
+    state.lbandManualBaud = 2400;
+    state.lbandManualFrequency = 1545.1234f;
+    LbandEditor_Load(state);
+    Press(LbandEditor_Step, kConfigLband, 0, "u");
+    Press(LbandEditor_Step, kConfigLband, 1, "u");
+    Press(LbandEditor_Step, kConfigLband, 3, "u");
+    EXPECT_EQ(editorValues.lband.manual, 1);
+    EXPECT_EQ(editorValues.lband.baudIndex, 0);
+    EXPECT_EQ(Digits(editorValues.lband.digits), "461234");
+
+    LbandEditor_Load(state);
+    EXPECT_EQ(editorValues.lband.manual, 0);
+    EXPECT_EQ(editorValues.lband.baudIndex, 1);
+    EXPECT_EQ(Digits(editorValues.lband.digits), "451234");
+    EXPECT_EQ(navigation.focusIndex[kConfigLband], 0);
 }
 
 TEST_F(LbandEditorTest, BaudStepsUpTowardsSlowerRates) {
@@ -174,6 +209,9 @@
         state.uhfCompatIndex = c.index;
         state.uhfCompatCount = c.count;
         state.uhfFrequencyMhz = c.mhz;
+        // Wrong values first, as for L-band; the mode is always 0.
+        editorValues.uhf.compatIndex = c.compat + 1;
+        SpoilDigits(editorValues.uhf.digits, c.digits);
         navigation.focusIndex[kConfigUhf] = 4;
         UhfEditor_Load(state);
         EXPECT_EQ(editorValues.uhf.modeIndex, 0);
@@ -235,11 +273,30 @@
 }
 
 TEST_F(UhfEditorTest, SidewaysOnDigitsWrapWithinTheRow) {
+    state.uhfFrequencyMhz = 455.125f;
     UhfEditor_Load(state);
     EXPECT_EQ(Press(UhfEditor_Step, kConfigUhf, 7, "r"), kEditFocusMoved);
     EXPECT_EQ(navigation.focusIndex[kConfigUhf], 2);
     EXPECT_EQ(Press(UhfEditor_Step, kConfigUhf, 2, "l"), kEditFocusMoved);
     EXPECT_EQ(navigation.focusIndex[kConfigUhf], 7);
+    EXPECT_EQ(Digits(editorValues.uhf.digits), "551250");
+}
+
+// As for L-band: each key keeps to its field, and loading again drops what was not committed.
+TEST_F(UhfEditorTest, LoadDropsUncommittedEdits) {
+    state.uhfCompatCount = 3;
+    state.uhfCompatIndex = 2;
+    state.uhfFrequencyMhz = 455.125f;
+    UhfEditor_Load(state);
+    Press(UhfEditor_Step, kConfigUhf, 1, "u");
+    Press(UhfEditor_Step, kConfigUhf, 3, "u");
+    EXPECT_EQ(editorValues.uhf.compatIndex, 0);
+    EXPECT_EQ(Digits(editorValues.uhf.digits), "561250");
+
+    UhfEditor_Load(state);
+    EXPECT_EQ(editorValues.uhf.compatIndex, 2);
+    EXPECT_EQ(Digits(editorValues.uhf.digits), "551250");
+    EXPECT_EQ(navigation.focusIndex[kConfigUhf], 0);
 }
 
 TEST_F(UhfEditorTest, CommitSendsModeFrequencyAndCompatibility) {
@@ -274,11 +331,31 @@
     for (const auto& c : cases) {
         SET_TEXT(state.mskMode, c.mode);
         state.mskFrequencyKhz = c.khz;
+        // Wrong values and the other field first, as for L-band.
+        editorValues.msk.manual = 1 - c.manual;
+        editorValues.msk.frequencyTenths = c.tenths + 5;
+        navigation.focusIndex[kConfigMsk] = 1;
         MskEditor_Load(state);
         EXPECT_EQ(editorValues.msk.manual, c.manual) << c.mode;
         EXPECT_EQ(editorValues.msk.frequencyTenths, c.tenths) << c.khz;
         EXPECT_EQ(navigation.focusIndex[kConfigMsk], 0);
     }
+}
+
+// As for L-band: each key keeps to its field, and loading again drops what was not committed.
+TEST_F(MskEditorTest, LoadDropsUncommittedEdits) {
+    SET_TEXT(state.mskMode, "AUTO");
+    state.mskFrequencyKhz = 283.5f;
+    MskEditor_Load(state);
+    Press(MskEditor_Step, kConfigMsk, 0, "l");
+    Press(MskEditor_Step, kConfigMsk, 1, "d");
+    EXPECT_EQ(editorValues.msk.manual, 1);
+    EXPECT_EQ(editorValues.msk.frequencyTenths, 3250);
+
+    MskEditor_Load(state);
+    EXPECT_EQ(editorValues.msk.manual, 0);
+    EXPECT_EQ(editorValues.msk.frequencyTenths, 2835);
+    EXPECT_EQ(navigation.focusIndex[kConfigMsk], 0);
 }
 
 // A step is 5 tenths within 2835 to 3250. Passing one end lands on the other, and the direction
